The PDF printing tests run jobs with one and two copies, but only in the device mode's default order, where each page is repeated before the next. A collated job, which prints the whole document and then prints it again, has no coverage for its page order, for aborting, or for its working file. The printed-text test also only searches for lines one after another, so a file with surplus pages passes. Please cover two collated copies in these tests, and make the printed-text test check how many pages the file has and what text each page holds.

The three tests loop over `copies` with the values 1 and 2 and call `printer.SetCopies(copies)` before `PrintTwoPages`. None of them touches the collate choice, and the comment in the printed-text test says outright that the copies are uncollated because that is the device mode's default. The back end promises more: its description says that recorded pages are played as often as asked, collated or page by page. Half of that promise has no test, although it is the half a user sees when a two-page report has to come out as two complete sets.

The printed-text check has a second weakness. It takes the output of `pdftotext` as one string and looks for each expected line with `text.find(line, at)`, moving `at` past every match. That proves the lines occur in a certain order, but nothing in it counts pages or notices text between or after the matches. It does not know where one page ends either.

For one copy, the present loop looks for the two lines of the first page and then the single line of the second. If the file wrongly held the pages in the order first, first, second, second, every search would still succeed. The same goes for two copies when the file holds three of each page: the loop finds two of each in order and is satisfied. For a feature whose whole point is how many pages come out, that is too lenient.

The new check therefore works per page. `pdftotext` ends each page with a form feed, so a small helper, `PageTexts`, reads its output with `std::getline` and `'\f'` as the delimiter. Because the form feed terminates a page rather than separating two, the last one does not produce an extra empty entry. The test then requires `pages.size()` to equal `document.size() * copies`. In the examples above, one copy must give 2 pages and two copies must give 4, so files of 4 and 6 pages fail immediately.

The expected content of a page comes from its index. In a collated file, page `p` holds document page `p % document.size()`. In an uncollated one it holds document page `p / copies`. With two copies of the two-page document, indexes 0 to 3 map to document pages 0, 1, 0, 1 when collated and to 0, 0, 1, 1 when not. If the back end ignored the collate choice, the second page of the file would hold the text of the first document page, the search for "árvíztűrő tükörfúrógép ő ű Ő Ű" on it would fail, and the message would name page 2. Within one page I keep the search that advances `at`, so the order of the lines is still checked.

I considered writing a separate test for collated copies and leaving the loops alone. It would repeat the setup, the expected lines and the text extraction, and aborting and the working file would still be exercised only with the default order. The loops are already the place where the tests vary the kind of job, so extending what they iterate over fits better. A shared list, `kCopyCases`, holds one copy, two copies page by page and two copies collated. A single collated copy is the same document as a single uncollated one, so I leave that combination out.

Selecting the order goes through the device mode, since `TPrinter` has a setter for copies but none for collation. `DeviceMode()` returns the selected printer's record, which callers may change in place. `ChooseCopies` sets `dmCollate` to `DMCOLLATE_TRUE` and also sets the `DM_COLLATE` bit in `dmFields`, because the field mask says which choices count and I do not want the case to depend on whether the PDF printer's default mode already includes that bit. For the uncollated cases the helper changes nothing beyond the copy count, so they still show that the default order is page by page.

`DeviceMode()` returns null when there is no printer. The PDF back end always offers one, so this should not happen here, but the helper asserts it before writing through the pointer. In a helper that returns void, the assertion leaves only the helper, which is enough: the failure is recorded and the null pointer is never dereferenced.

File names need some care in the printed-text test. Both two-copy cases would otherwise write "jegyzek2.pdf", and the check that the file exists would be met by the one left over from the previous case. The collated case therefore adds a "c" to the name. The abort test can keep its names, because it removes its file at the end of each round. The working-file test deliberately writes the same `path` each time, and I leave that as it is.

In the abort test, the collated case goes through both values of `earlier`, so it checks that no document appears where there was none and that an earlier one survives. In the link test it checks that the planted links stay unfollowed when the pages are played as whole sets. The recorded pages are probably handled the same way up to the end of the job in either order, so I expect both to hold without any change to the back end. They are still worth pinning down, because playing the sets in another order could well be a separate branch.

The existing messages print `copies`, which no longer identifies a case on its own, since two cases have the value 2. Binding the loop variables as `copies` and `collated` lets those messages stay as they are, and a `SCOPED_TRACE` in each loop adds the order to any failure. The messages of the page checks mention the copy count as well, and the text check also gives the page number and that page's text.

Two comments have to follow. The opening comment now mentions the order of copies as one of the things tested, and the comment above the printed-text test says that the file holds exactly the pages asked for. The remark about the uncollated default moves to the comment above `ChooseCopies`, where it explains why the helper leaves the device mode alone for the uncollated cases.

@@ -1,6 +1,7 @@
 // The Qt printer back end writing PDF files: the text of a printed page is
-// text in the file (searchable, copyable, its fonts embedded), and an
-// aborted job leaves no document behind.
+// text in the file (searchable, copyable, its fonts embedded), copies come
+// out collated or page by page as asked, and an aborted job leaves no
+// document behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,35 +61,69 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The text of each page of a PDF file, in the order of the pages.
+std::vector<std::string> PageTexts(const std::string& path) {
+  // pdftotext ends every page with a form feed.
+  std::istringstream text(Output("pdftotext -enc UTF-8 " + Quoted(path) + " -"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// How many copies a job makes and in which order: collated (the whole
+// document, then the whole document again) or page by page.
+struct TCopyCase {
+  int copies;
+  bool collated;
+};
+
+// The cases every test prints. One copy has no order to choose.
+const std::vector<TCopyCase> kCopyCases{{1, false}, {2, false}, {2, true}};
+
+// Sets a printer up for a case. Page by page is the device mode's default,
+// so only a collated case changes the mode itself.
+void ChooseCopies(TPrinter& printer, int copies, bool collated) {
+  printer.SetCopies(copies);
+  if (!collated) return;
+  TDeviceMode* mode = printer.DeviceMode();
+  ASSERT_TRUE(mode != nullptr);
+  mode->dmFields |= DM_COLLATE;
+  mode->dmCollate = DMCOLLATE_TRUE;
+}
+
 }  // namespace
 
 // Printed text comes back out of the PDF file as the same characters in
 // the same order, and every font the file uses is embedded. Copies are
-// made by playing recorded pages, which must keep the text as text too.
+// made by playing recorded pages, which must keep the text as text too; the
+// file holds exactly the pages asked for, in the order asked for.
 TEST(QtPdfPrinter, PrintedTextIsSearchableWithEmbeddedFonts) {
   gfxtest::EnsureQt();
   os::ScopedTempDir dir("gfxpdf");
-  for (int copies : {1, 2}) {
-    std::string path = dir.File("jegyzek" + std::to_string(copies) + ".pdf");
+  for (const auto& [copies, collated] : kCopyCases) {
+    SCOPED_TRACE(collated ? "collated" : "page by page");
+    std::string path = dir.File("jegyzek" + std::to_string(copies) + (collated ? "c" : "") + ".pdf");
     TPrinter printer(std::shared_ptr<TPrinterBackEnd>(TQtPrinterBackEnd::PdfFile(path, 300)));
-    printer.SetCopies(copies);
+    ChooseCopies(printer, copies, collated);
     PrintTwoPages(printer);
     printer.EndDoc();
     ASSERT_TRUE(std::filesystem::exists(path)) << copies;
 
-    std::string text = Output("pdftotext -enc UTF-8 " + Quoted(path) + " -");
-    // Copies uncollated (the device mode's default): each page twice.
-    std::vector<std::vector<std::string>> pages{{"Őrző-védő ügyintéző", "Űrhajós mérnök"},
-                                                {"árvíztűrő tükörfúrógép ő ű Ő Ű"}};
-    size_t at = 0;
-    for (const auto& page : pages)
-      for (int copy = 0; copy < copies; ++copy)
-        for (const std::string& line : page) {
-          size_t found = text.find(line, at);
-          ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order, copy " << copy + 1 << " of " << copies
-                                              << ", in:\n" << text;
-          at = found + line.size();
-        }
+    // The lines of each page of the document, printed once.
+    std::vector<std::vector<std::string>> document{{"Őrző-védő ügyintéző", "Űrhajós mérnök"},
+                                                   {"árvíztűrő tükörfúrógép ő ű Ő Ű"}};
+    std::vector<std::string> pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), document.size() * copies) << "pages in the file, copies " << copies;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      // Two copies: pages 0 1 0 1 collated, 0 0 1 1 page by page.
+      size_t at = 0;
+      for (const std::string& line : document[collated ? p % document.size() : p / copies]) {
+        size_t found = pages[p].find(line, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" in order on page " << p + 1 << ", copies " << copies
+                                            << ", in:\n" << pages[p];
+        at = found + line.size();
+      }
+    }
 
     // pdffonts: two heading lines, then one line per font whose "emb"
     // column says whether the font is embedded.
@@ -119,12 +154,13 @@
 TEST(QtPdfPrinter, AbortedJobLeavesNoDocument) {
   gfxtest::EnsureQt();
   os::ScopedTempDir dir("gfxpdf");
-  for (int copies : {1, 2}) {
+  for (const auto& [copies, collated] : kCopyCases) {
+    SCOPED_TRACE(collated ? "collated" : "page by page");
     for (bool earlier : {false, true}) {
       std::string path = dir.File("megszakitott" + std::to_string(copies) + (earlier ? "b" : "a") + ".pdf");
       if (earlier) std::ofstream(path) << "az előző dokumentum";
       TPrinter printer(std::shared_ptr<TPrinterBackEnd>(TQtPrinterBackEnd::PdfFile(path, 300)));
-      printer.SetCopies(copies);
+      ChooseCopies(printer, copies, collated);
       PrintTwoPages(printer);
       printer.Abort();
       EXPECT_TRUE(printer.Aborted());
@@ -155,9 +191,10 @@
     std::string name = dir.File(".jelentes.pdf." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part");
     std::filesystem::create_symlink(victim, name);
   }
-  for (int copies : {1, 2}) {
+  for (const auto& [copies, collated] : kCopyCases) {
+    SCOPED_TRACE(collated ? "collated" : "page by page");
     TPrinter printer(std::shared_ptr<TPrinterBackEnd>(TQtPrinterBackEnd::PdfFile(path, 300)));
-    printer.SetCopies(copies);
+    ChooseCopies(printer, copies, collated);
     PrintTwoPages(printer);
     printer.EndDoc();
     EXPECT_TRUE(ReadFile(victim) == "más adata") << "the linked file is untouched, copies " << copies;
